The simulator's thread waits for its pty master and for a stop request in two places, once before reading and once when a write cannot proceed. Each place sets up its own poll, with its own copy of the 100 ms timeout. The reading side also spells out the same 10 ms back-off twice, once for a condition without data and once for a read that returns nothing. Please bring these duplicates together, so that a later change to the waiting is made in one place. Stopping, retrying and timing must stay exactly as they are.

The loop in `run` and the loop in `writeAll` both need to wait on two descriptors at once: `m_master` for the line and `m_stop[0]` for a stop request. Each builds a `pollfd` pair by hand, calls `poll` with a timeout of 100 ms, and then picks its answers out by index, `run` from `fds[0]` and `fds[1]`, `writeAll` from `fds[1]` alone. The only real difference in the wait itself is the event of interest, `POLLIN` when reading and `POLLOUT` when writing. Whoever changes the timeout or the stop check in one loop has to remember the other.

`run` has a second repetition. When the master reports something without `POLLIN`, it sleeps 10 ms and polls again. When `read` returns zero or less, it does the same, with the same check of `sleepFor` and the same `continue`. Both branches mean that this pass brought no bytes. The single case that must not sleep is a poll that reported nothing at all on the master, because the 100 ms wait or a signal has already ended that pass.

I put the two-descriptor wait into a small free function, `waitForLine`, which returns three facts: whether `poll` failed for a reason other than a signal, whether the stop pipe reported anything, and which events the master reported. It takes the descriptors as arguments and stays local to this source file. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that no user of the class should know about.

The failure has to be a fact of its own, because the two loops treat it differently today. `run` returns when `poll` fails with anything but `EINTR`, whereas `writeAll` ignores the result of `poll` and tries the write again. A plain boolean meaning "carry on" would be tidier, but it would make a failed `poll` during a reply look like a stop, and `writeAll` would then return false where it now retries. So `run` tests both `failed` and `stopped`, and `writeAll` tests only `stopped`. Both entries start with `revents` at zero, so an interrupted poll still reads as no stop and no events.

For the back-off, I start `n` at zero and call `read` only if the events include `POLLIN`. One `n <= 0` branch then covers both former cases, and it sleeps only if the master reported some event. Suppose `poll` reports `POLLHUP` alone. The present code takes the branch without `POLLIN`, finds `revents` nonzero and sleeps 10 ms; the new code leaves `n` at 0, finds `events` nonzero and sleeps the same 10 ms. If the poll times out, `revents` is 0, and both versions go straight back to polling without a sleep.

The other path works out the same way. With `POLLIN` set and a `read` that returns -1, the present code sleeps 10 ms in its second branch, and the new code reaches the shared branch with `events` nonzero and does likewise. With `POLLIN` set and 100 bytes read, `n` is 100 in both versions and the chunk is processed. If the stop pipe is readable at the same moment as the master, `run` still returns before it reads, because the stop test stays ahead of the `read`.

I leave `sleepFor` and the sleep beneath it alone. A sleep has no interest in the master and takes an arbitrary duration, so forcing it through the same function would mean a dummy descriptor and a timeout argument that neither loop needs.

Nothing changes for callers, and the console tests already rely on the line being hung up once `hangUp` returns. The cases worth pinning down are a stop while the simulator is idle, and a stop while a reply is stuck because the program does not read; in both, `hangUp` should return promptly. A further useful check is that a reply larger than the program's input queue arrives whole once the program starts reading, since that goes through the retry in `writeAll`.

@@ -39,6 +39,20 @@
             return baud;
     }
     return 0;
+}
+
+// What one wait on the master end and the stop pipe found.
+struct LineWait {
+    bool failed;  // poll failed, and not merely because of a signal
+    bool stopped; // a stop is requested
+    short events; // what the master end reported; 0 after a timeout or a signal
+};
+
+// Waits up to 100 ms until the master end reports one of `events` or a stop is requested.
+LineWait waitForLine(int master, int stop, short events) {
+    pollfd fds[2] = {{master, events, 0}, {stop, POLLIN, 0}};
+    const bool failed = ::poll(fds, 2, 100) < 0 && errno != EINTR;
+    return {failed, fds[1].revents != 0, fds[0].revents};
 }
 
 // Time on the wire for `bytes` bytes of 10 bits each.
@@ -126,24 +140,17 @@
 void EncoderSim::run() {
     std::array<char, 1024> buffer{};
     while (true) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        const LineWait ready = waitForLine(m_master, m_stop[0], POLLIN);
+        // The stop is checked before reading, so it ends the thread even while bytes are waiting.
+        if (ready.failed || ready.stopped)
             return;
-        // The stop is checked before reading, so it ends the thread even while bytes are waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            // A condition reported without data is retried after 10 ms so the loop does not spin
-            // while it lasts.
-            if (fds[0].revents != 0 && !sleepFor(std::chrono::milliseconds(10)))
-                return;
-            continue;
-        }
-        const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
-        // A non-blocking read can fail with EAGAIN or return nothing; back off 10 ms and poll
-        // again.
+        ssize_t n = 0;
+        if ((ready.events & POLLIN) != 0)
+            n = ::read(m_master, buffer.data(), buffer.size());
         if (n <= 0) {
-            if (!sleepFor(std::chrono::milliseconds(10)))
+            // A condition reported without data, or a read that fails or returns nothing, is
+            // retried after 10 ms so the loop does not spin while it lasts.
+            if (ready.events != 0 && !sleepFor(std::chrono::milliseconds(10)))
                 return;
             continue;
         }
@@ -236,11 +243,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return true; // the line is gone; the reply is lost, as on a wire
         // The program's input queue is full: wait until it reads, or until stopped.
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stop[0], POLLIN, 0}};
-        ::poll(fds, 2, 100);
-        // Only the stop pipe is checked; on timeout or writability the loop simply tries the write
-        // again.
-        if (fds[1].revents != 0)
+        // Only the stop is checked; on timeout, writability or a failed poll the loop simply tries
+        // the write again.
+        if (waitForLine(m_master, m_stop[0], POLLOUT).stopped)
             return false;
     }
     return true;
